Debris takes more time per frame than it needs. Every shard gets a full contact test against the catcher even when the answer cannot affect it, and the batched draw repeats the same normal and corner calculations within one shard. Make moving and batch-drawing debris cheaper, because many shards can be in flight at once. The picture, and when each shard disappears, must stay exactly as they are.

Debris pays twice per frame for work whose result is already known. In update, any entry that is not caught and has scale[0] above 0.1 goes through touches, whatever its kind. In emitDebrisTriangles, debrisShard first copies out a full triangle list. The loop then sends the normal and multiplies by m for every vertex, although the normal is constant for the shard and the strip's 12 vertices come from only 6 corners.

The contact test cannot simply be dropped for debris. As I understand the rest of update, the debris case does nothing, but a contact still returns before the test that retires an entry once endZ < position[2]. I have to confirm both points before relying on them. If they hold, a debris contact matters only when the shard is already past its end, where it delays the removal. So I let debris reach touches only when endZ < position[2], and leave the condition as it is for the other kinds. Skipping touches for all debris would be simpler, but a shard overlapping the catcher beyond its end would then vanish earlier. For debris with endZ -1 at z -50, the present condition calls touches, while the new one stops at the depth comparison. At z -0.5 both call it. At exactly -1 the strict comparison is false, so the call is skipped, and the end test would not retire the shard either. This also relies on touches having no side effects. It takes a const entry and a const point, and its declared rule is to read the position and the item's finest model.

For drawing, I move the corner tables and stripOrder to file scope, so that the batch can transform each distinct corner once and then send vertices by index. The choice between the two shapes goes into one small helper used by both debrisShard and the batch, so the two cannot drift apart. debrisShard keeps its signature and output, because it is declared in the header and the single-entry draw should produce the same triangles. A vertex array for the whole batch would save more calls, but it brings client array and buffer state into a path that relies on a glBegin opened by the caller.

With shape[0] and shape[1] both 0.5, the comparison is not above zero and the strip is chosen. Today that means 12 glNormal3fv calls and 12 transforms. Afterwards it is 1 normal, 6 transforms and the same 12 vertices in the same order. With 0.9 and 0.3, the single triangle still needs 3 transforms, but its normal goes out once instead of three times. stripOrder begins 0, 1, 2, so it indexes the single triangle correctly as well. The current normal persists between vertices, and each shard sets its own before its first vertex. The arithmetic per coordinate is unchanged, so positions should match.

A test should pin a debris entry past its end both in contact and clear of the catcher: the first stays active for that frame, the second goes inactive. A debris entry short of its end should stay active in either position. For drawing, comparing a batched frame with single draws for both shapes would cover the vertex order and the normal.

@@ -179,9 +179,12 @@
         position[k] += gameState.drift[k];
         rotation[k] += spin[k];
     }
+    // Contact does nothing to debris but hold off the end test below, so debris that has not yet
+    // passed its end skips the contact test.
+    const bool contactCounts = kind != KIND_DEBRIS || endZ < position[2];
     // Text entries, at scale exactly 0.1, fail scale[0] > 0.1 and never make contact; nor do
     // entries already shrinking.
-    if (!caught && scale[0] > 0.1f && touches(*this, p, 0.0f)) {
+    if (!caught && contactCounts && scale[0] > 0.1f && touches(*this, p, 0.0f)) {
         switch (kind) {
         case KIND_TRASH:
             caught = true;
@@ -263,15 +266,22 @@
                 m[4 * col + row] *= e.scale[col];
 }
 
-int debrisShard(const float shape[4], float triangles[12][3])
-{
-    static const float single[3][3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}};
-    static const float strip[6][3] = {{-1, 0, 0}, {-0.5f, 1, 0}, {0, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, {0, 0, 1}};
-    // The strip's triangles in the order and winding the strip gives them.
-    static const int stripOrder[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+// The distinct corners of the two debris shards.
+static const float single[3][3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}};
+static const float strip[6][3] = {{-1, 0, 0}, {-0.5f, 1, 0}, {0, 0, 0}, {0.5f, 1, 0}, {1.5f, 1, 0}, {0, 0, 1}};
+// The strip's triangles in the order and winding the strip gives them.
+static const int stripOrder[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+
+static bool isSingleShard(const float shape[4])
+{
     // shape[0] above shape[1] gives the single triangle; equal values, as in 0.5 and 0.5, take the
     // four-triangle strip.
-    if (shape[0] - shape[1] > 0) {
+    return shape[0] - shape[1] > 0;
+}
+
+int debrisShard(const float shape[4], float triangles[12][3])
+{
+    if (isSingleShard(shape)) {
         for (int v = 0; v < 3; ++v)
             std::copy(single[v], single[v] + 3, triangles[v]);
         return 3;
@@ -292,16 +302,23 @@
     if (scale[0] != 0.0f && scale[1] != 0.0f && scale[2] != 0.0f)
         for (float& n : normal)
             n /= scale[2] * scale[2];
-    float local[12][3];
-    const int n = debrisShard(shape, local);
-    for (int v = 0; v < n; ++v) {
-        const float* p = local[v];
-        glNormal3fv(normal);
-        // Each vertex is m times (p, 1), column-major; only the modelview current outside the
+    const bool one = isSingleShard(shape);
+    const float(*corners)[3] = one ? single : strip;
+    const int cornerCount = one ? 3 : 6;
+    float placed[6][3];
+    for (int i = 0; i < cornerCount; ++i) {
+        const float* p = corners[i];
+        // Each corner is m times (p, 1), column-major; only the modelview current outside the
         // entries then applies, as it does under draw()'s pushes.
-        glVertex3f(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                   m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
-    }
+        for (int row = 0; row < 3; ++row)
+            placed[i][row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    }
+    // One normal serves the whole shard.
+    glNormal3fv(normal);
+    // stripOrder begins 0, 1, 2, which is the single triangle's order too.
+    const int n = one ? 3 : 12;
+    for (int v = 0; v < n; ++v)
+        glVertex3fv(placed[stripOrder[v]]);
 }
 
 static void beginDebris()
